Setting up several channels reports just one bad line at a time. When an operator has picked a modem for each extra channel and two of them cannot be opened, setChannels names the first, and the second comes to light only on the next attempt.

When the caller supplies the lines, one attempt should try the line of every extra channel and name each one that cannot be opened, with its reason, separated by "; ". The text for a single failure stays as it is. Without supplied lines, the first failure still ends the attempt. A failed attempt still leaves one channel, and no extra channel should join the task before all lines are open.

setChannels opens and attaches in one loop. For each channel from 2 to count it asks makeLine, or m_line.openAnother() when there is no maker, for a line. It then adds that line to the task, builds detectors for the new call and applies the detection choice, all before it looks at the next channel. The first line that is null or has an empty DeviceName() ends the loop with a text naming that one channel.

That is fine for one bad line and tedious for several. The GUI passes one channel more than the number of extra modems chosen, so each extra channel there stands on a device of its own, and each device can fail for its own reason. The operator fixes the one that is named, tries again and learns about the next. The information is cheap to collect in a single attempt, because the failures are independent of each other.

Take setChannels(4, maker), where the line of channel 2 fails with lastError() "port busy", channel 3 opens, and channel 4 comes back null. Today the maker is called for channel 2 only, and the result is "the line of channel 2 cannot be opened: port busy". Channel 4 is not mentioned. With the new code the maker is called for 2, 3 and 4, and the result is "the line of channel 2 cannot be opened: port busy; the line of channel 4 cannot be opened".

The interleaving is what stands in the way. If I merely continued past a failure inside the present loop, channel 3 would be added to the task while channel 2 is missing, so it would take the wrong number, and everything would have to be undone afterwards anyway. So I separate the two jobs: first open all the lines into a local collection, then attach them only if nothing failed. The opening part becomes a file-local function, openLines, which returns the lines together with the failure texts. It needs no access to the station's private members, so the class declaration stays as it is.

This also removes an awkward undo. Suppose only channel 4 of 4 fails. Today channels 2 and 3 are already on the task with detectors attached, and the code calls setChannels(1) on itself to take them off again, ignoring what that call returns. In the new order the old extra channels are gone before any line is opened, and nothing is added until every line is there. On failure the station is therefore already down to one channel, and returning is enough. The returned text for this case is the same as today, because there is one failure and nothing to join.

The default source needs different treatment. Without a maker, each extra line is another one like the first, and openAnother() gives null for a modem or when there is no device. That cause holds for every further channel, so going on would repeat one sentence up to count − 1 times and tell the operator nothing new. I stop at the first failure there, which keeps the text as it is now: setChannels(4) on a modem still answers "the line of channel 2 cannot be opened".

I considered grouping channels that share a reason into one sentence, such as "the lines of channels 2, 4". It reads slightly better, but it adds a second wording for the same event and changes the phrase that a single failure uses. Whole sentences joined by "; " keep that phrase intact, and each reason stays next to its channel.

The order of release matters. The previous extra lines must go before the new ones are opened, because a new line may well sit on the same modem as an old one. The present code already clears m_extraLines before its loop, and I keep that and say why in a comment. Lines that did open stay open while the rest are tried, so a device that only one line can hold still shows up as a failure when it is asked for twice. A line that failed is let go before the next one is tried, and the opened ones are released when setChannels returns the failures.

In the attaching loop there is no channel counter any more, since it walks the opened lines. After addChannel the new channel is the last one, so m_task->channelCount() is its number, and that is what applyDetection receives. Detectors are still pushed before applyDetection runs, so the entry it looks up exists. The reference handed to addChannel stays valid when the unique_ptr moves into m_extraLines, because the line object itself does not move.

There are two consequences for callers. A maker is now called for the later channels even after one has failed, so a failed attempt can take longer when opening a device is slow. An opened line also waits unattached until the last one has been tried, so anything it signals in that interval reaches nobody on the task. I accept both. The wait is part of setting up, and a device that vanishes in it probably shows itself at the first dial.

A test should use a maker that fails for channels 2 and 4 of 4 and check the full joined text, the channels it was asked for, and that channelCount() is 1 afterwards. A second case with a single failing channel should pin the unchanged sentence. A third, with no maker and no device, should check that only channel 2 is named. A success after a failed attempt is also worth checking, since it shows that the lines opened the first time were released.

@@ -3,6 +3,10 @@
 #include "call/calllifecycle.h"
 #include "config/clsconfig.h"
 #include "config/detectionsection.h"
+
+#include <QStringList>
+
+#include <utility>
 
 CallStation::CallStation(Clock &clock, clsConfig &config, Database &database, const QString &dataFolder)
     : m_config(config)
@@ -37,6 +41,46 @@
     return *detectors.classic;
 }
 
+namespace {
+
+// What came of opening the lines of the extra channels: the open lines in channel order, and
+// a text for each channel whose line could not be had.
+struct OpenedLines
+{
+    std::vector<std::unique_ptr<TelephonyLine>> lines;
+    QStringList failures;
+};
+
+// line: what was got for channel, null when there was nothing at all.
+QString lineFailure(int channel, const TelephonyLine *line)
+{
+    const QString why = line ? line->lastError() : QString();
+    return QStringLiteral("the line of channel %1 cannot be opened%2")
+        .arg(channel)
+        .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+}
+
+// Opens the lines of channels 2 to count, from makeLine or else as further lines like first.
+OpenedLines openLines(const LineSelector &first, int count, const CallStation::LineMaker &makeLine)
+{
+    OpenedLines opened;
+    for (int channel = 2; channel <= count; ++channel) {
+        std::unique_ptr<TelephonyLine> line = makeLine ? makeLine(channel) : first.openAnother();
+        if (line && !line->DeviceName().isEmpty()) {
+            opened.lines.push_back(std::move(line));
+            continue;
+        }
+        opened.failures.append(lineFailure(channel, line.get()));
+        // Lines from makeLine fail each for its own reason, so the rest are tried too; another
+        // line like the first would only fail again for the same one.
+        if (!makeLine)
+            break;
+    }
+    return opened;
+}
+
+} // namespace
+
 QString CallStation::setChannels(int count, const LineMaker &makeLine)
 {
     if (m_task->taskRunning())
@@ -45,20 +89,17 @@
         m_task->setAnalyzer(channel, nullptr);
     m_task->removeExtraChannels();
     m_detectors.resize(1);
+    // The old lines go before new ones are opened: a new line may sit on the same device.
     m_extraLines.clear();
-    for (int channel = 2; channel <= count; ++channel) {
-        std::unique_ptr<TelephonyLine> line = makeLine ? makeLine(channel) : m_line.openAnother();
-        if (!line || line->DeviceName().isEmpty()) {
-            const QString why = line ? line->lastError() : QString();
-            setChannels(1);
-            return QStringLiteral("the line of channel %1 cannot be opened%2")
-                .arg(channel)
-                .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-        }
+    // No channel joins the task until every line is open, so a failure leaves the first alone.
+    OpenedLines opened = openLines(m_line, count, makeLine);
+    if (!opened.failures.isEmpty())
+        return opened.failures.join(QStringLiteral("; "));
+    for (std::unique_ptr<TelephonyLine> &line : opened.lines) {
         CallLifecycle &call = m_task->addChannel(*line);
         m_extraLines.push_back(std::move(line));
         m_detectors.push_back(makeDetectors(call));
-        applyDetection(channel, false);
+        applyDetection(m_task->channelCount(), false);
     }
     return QString();
 }
